The random-key game test ignores whether a tick was ended by a space. A paused tick that still moved objects or raised the score would therefore pass. The test should check that paused ticks leave the play field and main counters unchanged, and that pauses really occur.

The loop calls `runTick(g)` and drops its result. That result matters: `runTick` returns false when a space ends the tick at the key read, and its contract says that nothing after the read runs. At present a paused tick gets the same treatment as a played one: `expectSettledField` looks at the field, and `ASSERT_GE` checks that the score has not dropped. None of that says the game stood still.

Suppose a space arrives while the score is 40, and a faulty tick runs a phase anyway and raises the score to 50. Under the present lines `ASSERT_GE(g.state.score, lastScore)` compares 50 with 40 and passes. With the result kept in `played`, the new check compares 50 with the 40 saved in `before` and fails. If the tick properly stops at the key read, both values are 40 and the test goes on.

I copy the whole `Game` before each tick and compare afterwards, because whether the tick will pause is only known once it returns. Predicting it from the pushed key would duplicate the key-reading rule inside the test. The copy is a few tens of kilobytes, which is cheap enough for this loop. `PlayField` has no equality operator, but its nine layers are nested `std::array` values that compare directly, so a small helper covers them, along with the score, lives, enemy count, block stage and block timer. I leave `key` and `resumeKey` out of the comparison, since the key read itself writes them.

A conditional check can silently never run, so I also count the pauses and require at least one by the end, next to the existing expectations about deaths and bombs. The random keys probably include a space often enough over the run, and a bound of zero avoids tying the test to an exact count. The helper call sits after `SCOPED_TRACE`, so a failure names its tick and game, and `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad pause.

@@ -62,6 +62,22 @@
     ASSERT_EQ(enemies, g.state.enemyCount);
 }
 
+// A space ends the tick at its key read: the field and the counters stay as they were.
+void expectPausedTick(const Game& before, const Game& g) {
+    const PlayField& a = before.field;
+    const PlayField& b = g.field;
+    ASSERT_TRUE(a.shipLayer == b.shipLayer && a.shotLayer == b.shotLayer);
+    ASSERT_TRUE(a.enemyLayer == b.enemyLayer && a.enemyGlyphLayer == b.enemyGlyphLayer);
+    ASSERT_TRUE(a.enemyShotLayer == b.enemyShotLayer && a.blockLayer == b.blockLayer);
+    ASSERT_TRUE(a.weaponPickupLayer == b.weaponPickupLayer);
+    ASSERT_TRUE(a.scorePickupLayer == b.scorePickupLayer && a.lifePickupLayer == b.lifePickupLayer);
+    ASSERT_EQ(g.state.score, before.state.score);
+    ASSERT_EQ(g.state.lives, before.state.lives);
+    ASSERT_EQ(g.state.enemyCount, before.state.enemyCount);
+    ASSERT_EQ(g.state.blockStage, before.state.blockStage);
+    ASSERT_EQ(g.state.blockTimer, before.state.blockTimer);
+}
+
 }  // namespace
 
 TEST(HighLevelGame, RandomKeysForManyTicksKeepEveryRuleConsistent) {
@@ -75,12 +91,15 @@
     int bombs = 0;
     bool completeBlock = false;
     std::int32_t lastScore = 0;
+    int pauses = 0;
     for (int tick = 0; tick < 6000; ++tick) {
         if (keys() % 2 == 0) console.platform.pushKey(randomKey(keys));
-        const std::int32_t bombsBefore = g.state.bombCharges;
-        runTick(g);
-        bombs += g.state.bombCharges < bombsBefore;
+        const Game before = g;
+        const bool played = runTick(g);
+        bombs += g.state.bombCharges < before.state.bombCharges;
+        pauses += !played;
         SCOPED_TRACE(::testing::Message() << "tick " << tick << " game " << games);
+        if (!played) ASSERT_NO_FATAL_FAILURE(expectPausedTick(before, g));
         ASSERT_NO_FATAL_FAILURE(expectSettledField(g));
         ASSERT_GE(g.state.score, lastScore);
         ASSERT_GE(g.state.bombCharges, 0);
@@ -99,7 +118,9 @@
             ++games;
         }
     }
-    // The run really went through the heavy paths: deaths, bombs, a whole block, new levels.
+    // The run really went through pauses and the heavy paths: deaths, bombs, a whole block,
+    // new levels.
+    EXPECT_GT(pauses, 0);
     EXPECT_GT(games, 1);
     EXPECT_GT(bombs, 10);
     EXPECT_TRUE(completeBlock);
